The file lookup tests don't cover lookups whose answer must change after a write, a rename, or a move of the resource root. FileUtils answers from remembered folder listings, so a stale answer there would go unnoticed. We want tests showing that a written or renamed file is found under its current name, and that relative search paths follow a new root while absolute ones stay.

FileUtils lists each folder of the asset tree once and answers later questions from that listing. Writes, renames and removals through the class are meant to refresh it, and so is setting the root or the search paths. The removal side has a check: after removeFile deletes the root copy, data/a.txt has to read "from assets". A write that follows a miss, a rename, and a root that moves while search paths are set have no comparable check that I know of. A mistake in any of them would give a wrong file or an empty string, not an error, so it is easy to overlook.

The order of calls matters most for the write. If a test writes a file and then reads it, the folder may not have been listed before the write, and the read succeeds even when the refresh is broken. So I ask for data/new.txt first and expect false, then write "fresh" through writeStringToFile and expect that text back. The rename gets the same treatment: data/moved.txt is asked for before renameFile runs. Afterwards the old name must be gone and the new one must read "fresh". The fixture's own write helper would not do here, because it bypasses FileUtils and so gives the class no reason to refresh anything.

For the root, relative search paths are kept as given and resolved again when the root changes. I put a second copy of data/a.txt under other/assets and add "assets" as a relative path. With the first root, the name reads "from assets"; after the root moves to other, it must read "from other assets". If the path stayed resolved against the first root, the second read would still give "from assets", so the differing texts expose the fault. Checking getSearchPaths instead would only show the directory strings, whereas reading through the name also covers the lookup itself.

Two edge cases belong in the same test. An absolute search path must not move with the root, so I add the full path of extra and expect only.txt to read "only in extra" after the change. If that path were wrongly taken from the new root, the result would be empty. The other case is top.txt, which is found under the first root but exists neither under other nor in the two search paths. After the move, fullPathForFilename must give an empty string for it, and a leftover listing or path from the old root would break that.

I keep the rename inside one folder. A move between two folders would have to refresh both listings, and that is a separate case I am leaving out. I also don't assert what renameFile does with a missing source, since I would have to check its behaviour first. The class itself needs no change, because these tests only pin down what it already promises.

@@ -75,6 +75,21 @@
     EXPECT_EQ(files->getStringFromFile("data/a.txt"), "from assets");
 }
 
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowANewRoot) {
+    write(root / "other" / "assets" / "data" / "a.txt", "from other assets");
+    write(root / "extra" / "only.txt", "only in extra");
+    files->addSearchPath("assets");
+    files->addSearchPath((root / "extra").string());
+    EXPECT_EQ(files->getStringFromFile("data/a.txt"), "from assets");
+    EXPECT_TRUE(files->isFileExist("top.txt"));
+    // "assets" is now the folder of that name under the new root; the old one still exists, so a
+    // path left as it was would go on reading "from assets".
+    files->setDefaultResourceRootPath((root / "other").string());
+    EXPECT_EQ(files->getStringFromFile("data/a.txt"), "from other assets");
+    EXPECT_EQ(files->getStringFromFile("only.txt"), "only in extra") << "absolute, so it stays";
+    EXPECT_EQ(files->fullPathForFilename("top.txt"), "") << "only the old root has it";
+}
+
 TEST_F(FileUtilsTest, WritablePathIsMadeAgainAfterItsRemoval) {
     fs::path writable = root / "w";
     files->setWritablePath(writable.string());
@@ -105,6 +120,21 @@
     files->addSearchPath("assets");
     auto data = files->getDataFromFile("bin.dat");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
+TEST_F(FileUtilsTest, WritesAndRenamesShowInLaterLookups) {
+    fs::path folder = root / "assets" / "data";
+    files->addSearchPath("assets");
+    // Each name is asked for before it exists, so the folder has been listed without it and only
+    // a fresh listing can find it afterwards.
+    EXPECT_FALSE(files->isFileExist("data/new.txt"));
+    ASSERT_TRUE(files->writeStringToFile("fresh", (folder / "new.txt").string()));
+    EXPECT_EQ(files->getStringFromFile("data/new.txt"), "fresh");
+
+    EXPECT_FALSE(files->isFileExist("data/moved.txt"));
+    ASSERT_TRUE(files->renameFile((folder / "new.txt").string(), (folder / "moved.txt").string()));
+    EXPECT_FALSE(files->isFileExist("data/new.txt"));
+    EXPECT_EQ(files->getStringFromFile("data/moved.txt"), "fresh");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUseAndWritesReplaceWhole) {
